The button choice in HeadlessDialogs::messageBox spells out the same search twice, in two different forms, so a reader has to check that both pick the first preferred button on offer. State that rule once. Each box must still get the answer it gets today.

messageBox makes two choices of the same kind: the preferred stop button among those offered, and the preferred button that goes on. The go-on loop returns at its first match. The stop loop cannot return, because its result is needed for the condition that follows, so it keeps iterating and tests stopButton against NoButton on each pass. Both mean "first match in order of preference", but the stop loop only shows this once the extra test is understood.

I want one small helper, firstOffered, in the anonymous namespace. It takes a preference array and the offered buttons, and gives NoButton when nothing matches. The stop search already uses NoButton for that, so the condition with m_yes needs no change. Adding a break to the stop loop would simplify it, but would still leave two copies of the rule. I take the array by reference with a deduced length, so the goOn and stop arrays can be passed as they are, whatever their sizes.

The fallback to Ok should stay in messageBox and not move into the helper. For the stop search, no match means that there is nothing to decline, whereas for the go-on search it means answering Ok anyway. The go-on result therefore has to be compared with NoButton before it is returned. Without that check, a box with only Cancel under --yes would be answered NoButton instead of Ok.

With Cancel and No offered, the present loop sets stopButton to Cancel and then skips No through its extra test; the helper returns Cancel directly. With Ok and Cancel offered and m_yes set, both forms report the text through progress and return Ok. A test should pin down the Cancel and No case without --yes, and the box with only Cancel under --yes, since these cover the order of preference and the fallback.

@@ -24,6 +24,17 @@
         out += QLatin1Char(' ') + more;
     return out;
 }
+
+// The first of preferred that is among buttons, or NoButton when none of them is offered.
+template <std::size_t N>
+QMessageBox::StandardButton firstOffered(const QMessageBox::StandardButton (&preferred)[N],
+                                         QMessageBox::StandardButtons buttons)
+{
+    for (QMessageBox::StandardButton b : preferred)
+        if (buttons & b)
+            return b;
+    return QMessageBox::NoButton;
+}
 } // namespace
 
 HeadlessDialogs::HeadlessDialogs(NuvctlOutput *out, bool yes) : m_out(out), m_yes(yes) {}
@@ -41,16 +52,13 @@
                                                 QMessageBox::Abort, QMessageBox::Close};
     // Finds the first stop button offered, in the order of stop: when both Cancel and No are
     // offered, Cancel is taken.
-    QMessageBox::StandardButton stopButton = QMessageBox::NoButton;
-    for (QMessageBox::StandardButton b : stop)
-        if (stopButton == QMessageBox::NoButton && (buttons & b))
-            stopButton = b;
+    const QMessageBox::StandardButton stopButton = firstOffered(stop, buttons);
     if (stopButton == QMessageBox::NoButton || m_yes) {
         // nothing to choose, or the operator chose in advance
         m_out->progress(shown);
-        for (QMessageBox::StandardButton b : goOn)
-            if (buttons & b)
-                return b;
+        const QMessageBox::StandardButton goOnButton = firstOffered(goOn, buttons);
+        if (goOnButton != QMessageBox::NoButton)
+            return goOnButton;
         // Reached when none of Ok, Yes and Apply is offered. An example is a box with only Cancel
         // under --yes: it is still answered Ok.
         return QMessageBox::Ok;
